The code-page and formatting benchmarks repeat their measuring code by hand. ShiftJisToUtf16, Utf16ToShiftJis and GenericPath each spell out the same timed loop and throughput count, and work out the output room in bytes themselves. Each narrow formatting case states its arguments twice, once for our formatter and once for snprintf, and a comment asks the reader to keep both lists identical. Please state each case's inputs once and share the measuring code, so that cases cannot drift apart and new ones are cheap to add. Benchmark names, their order, the inputs and the check against snprintf must stay as they are.

The three conversion benchmarks have the same tail. Each one loops over `state`, passes the result of `CharCode_ConvertString` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `text.size()`. They differ only in the source pointer, the two code page numbers and the output buffer. Everything else is copied, so a change to how a conversion is measured has to be made three times.

There is also a small trap in that copied code. `CharCode_ConvertString` takes the destination size in bytes, while a vector reports its size in elements. ShiftJisToUtf16 therefore passes `out.size() * 2` and needs a comment to explain the doubling, whereas the other two pass `out.size()` because their buffers hold `char`. If someone copies the wrong one of these, the converter gets half the room it has, or twice as much.

The formatting cases repeat themselves more. Each of the three cases has a `Project` wrapper and a `Reference` wrapper whose only purpose is to fix an argument list behind a common signature, and then two more functions that pass those wrappers to `Format`. The arguments appear once per wrapper, so every value in a case is written twice. The comment above the wrappers admits this by saying that both lists must stay identical or `SameOutput` rejects the case.

That rejection is a useful safety net, but it is a poor way to learn about a typing slip. If one list changes and the other does not, the benchmark stops with "the formatter's output differs from snprintf's", which sends the reader to look for a bug in the formatter. It is better if a case has only one argument list, so that this message can only mean a real difference in output.

For the conversions I want one function template, `TimeConversion`, that takes the source, the two code pages, the output vector and the number of bytes to count per pass. Making it a template over the vector's element type lets it compute the room as `out.size() * sizeof(Unit)`. The caller then no longer has to remember which unit the converter expects, and the sentence about doubling in ShiftJisToUtf16 can go, because the doubling is no longer there.

The counted bytes have to be a separate parameter and cannot be derived from the source. Utf16ToShiftJis reads UTF-16 from `wide` but counts `text.size()`, which is the Shift-JIS size. If the helper measured its own input, that benchmark's throughput would change its meaning. Passing `text.size()` in all three calls keeps the present figures comparable.

As an example, suppose `text` is 4100 bytes long. In ShiftJisToUtf16 the vector has 4101 `char16_t` elements, and the present code passes 4101 * 2, which is 8202. The helper computes 4101 * `sizeof(char16_t)`, which is also 8202. In Utf16ToShiftJis the vector has 4101 `char` elements, so both the present code and the helper pass 4101. Each pass counts 4100 bytes in both benchmarks, before and after.

For the formatters, the obstacle to sharing one argument list is that the lists have different types and lengths: a string and three integers, five integers, and three doubles. A function pointer cannot carry them, which is why the wrappers exist. A parameter pack can, so `SameOutput` and `Format` become templates that take `Arguments... arguments` by value and expand the same pack into both `NarrowText_Format` and `std::snprintf`. By-value parameters turn the string literal into a `const char*` and leave the `int`, `unsigned` and `double` values as they are, which is what both variadic calls receive today.

I considered a table of structs holding the format and two function pointers. It would shorten the six small benchmark functions, but it would still need a pair of wrappers per case, so the duplicated arguments would remain. A macro that generates the wrappers would remove the duplication, but it would hide ordinary code inside a macro for no gain over a template.

`Format` currently receives three routines: the one to time, and the two needed for the check. With the pack it only needs to know which formatter to time, so a `bool withSnprintf` is enough, and the check always compares both. The order inside the function matters and stays: the defaults and code page 932 are set first, because the check already calls the narrow formatter, and `SkipWithError` still returns before the loop starts.

Registration also has to change, since `BENCHMARK` takes a plain function and these cases now carry values. `benchmark::RegisterBenchmark` accepts a lambda, so `RegisterFormat` registers one lambda for `_Project` and one for `_Snprintf`, each capturing the format and the arguments by value. Copies are essential here, because the lambdas run long after `RegisterFormat` has returned and a reference to its parameters would dangle. The string argument is a pointer to a literal, so copying the pointer is safe.

The resulting names are the same six strings, for example "FormatIntegers_Snprintf", so an existing name filter still selects the same benchmarks. The registration runs from the initialiser of a namespace-scope constant at the point where the `BENCHMARK` lines stand today. Dynamic initialisation within one source file follows the order of definition, so the six cases keep their place in the listing, with `_Project` before `_Snprintf` in each case.

The timing itself changes slightly in one respect. Today both formatters are reached through the function pointer `routine`, and then through a wrapper. Afterwards the loop tests a flag that never changes and calls the formatter directly. This affects both sides of each comparison alike, so the comparison stays fair, but the absolute times may move by a tiny amount against older figures. `ClobberMemory` still follows each call.

The checks worth pinning down are the ones already in the code. For the floats case the arguments are 59.94, 37.125 and 1.5, and with `kFloats` snprintf on glibc writes "59.940 fps,  37.12% load, scale 1.5". Today that comparison uses two separately written lists, and afterwards it uses one, but it still compares both the returned lengths and the text in 256-byte buffers. Beyond that, listing the benchmarks should show the same names in the same order, and none of the six formatting cases should report the mismatch error.

@@ -38,17 +38,25 @@
   return text;
 }
 
+// Times the layer's conversion of a terminated source text into out. The converter is given the
+// room in bytes, whatever the unit of the buffer. countedBytes is what one pass adds to the
+// throughput; it is passed in because it need not be the size of the source.
+template <typename Unit>
+void TimeConversion(benchmark::State& state, const void* source, int from, std::vector<Unit>& out, int to,
+                    std::size_t countedBytes) {
+  const int room = static_cast<int>(out.size() * sizeof(Unit));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CharCode_ConvertString(source, -1, from, out.data(), room, to));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * countedBytes));
+}
+
 void ShiftJisToUtf16(benchmark::State& state) {
   const std::string text = ShiftJisText();
   // A Shift-JIS character takes one or two bytes and becomes one UTF-16 unit, so one unit per byte
-  // plus the terminator is enough. The converter is given the room in bytes, hence the doubling in
-  // the call.
+  // plus the terminator is enough.
   std::vector<char16_t> out(text.size() + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CharCode_ConvertString(text.c_str(), -1, 932, out.data(), static_cast<int>(out.size() * 2), 1200));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeConversion(state, text.c_str(), 932, out, 1200, text.size());
 }
 BENCHMARK(ShiftJisToUtf16);
 
@@ -59,11 +67,7 @@
   std::vector<char16_t> wide(text.size() + 1);
   CharCode_ConvertString(text.c_str(), -1, 932, wide.data(), static_cast<int>(wide.size() * 2), 1200);
   std::vector<char> out(text.size() + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CharCode_ConvertString(wide.data(), -1, 1200, out.data(), static_cast<int>(out.size()), 932));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeConversion(state, wide.data(), 1200, out, 932, text.size());
 }
 BENCHMARK(Utf16ToShiftJis);
 
@@ -73,11 +77,7 @@
   // One byte of 1252 needs at most three in UTF-8: 0xE9 becomes two bytes, and 0x80, the euro
   // sign, becomes three. The extra byte holds the terminator.
   std::vector<char> out(text.size() * 3 + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CharCode_ConvertString(text.c_str(), -1, 1252, out.data(), static_cast<int>(out.size()), 65001));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeConversion(state, text.c_str(), 1252, out, 65001, text.size());
 }
 BENCHMARK(GenericPath);
 
@@ -247,83 +247,58 @@
 // formatter must do the same to pass the check.
 const char* const kFloats = "%.3f fps, %6.2f%% load, scale %g";
 
-// Each pair of wrappers fixes one argument list behind a common signature, so that Format can take
-// either as a function pointer. The arguments in both wrappers of a pair must stay identical, or
-// SameOutput rejects the case.
-int LogLineProject(char* out, int size, const char* format) {
-  return NarrowText_Format(out, size, format, "Graphics/Picture/タイトル.png", 640, 480, 12);
-}
-int LogLineReference(char* out, int size, const char* format) {
-  return std::snprintf(out, static_cast<std::size_t>(size), format, "Graphics/Picture/タイトル.png", 640, 480,
-                       12);
-}
-int IntegersProject(char* out, int size, const char* format) {
-  return NarrowText_Format(out, size, format, 4711, -320, 17, 0x1234ABu, 65536u);
-}
-int IntegersReference(char* out, int size, const char* format) {
-  return std::snprintf(out, static_cast<std::size_t>(size), format, 4711, -320, 17, 0x1234ABu, 65536u);
-}
-int FloatsProject(char* out, int size, const char* format) {
-  return NarrowText_Format(out, size, format, 59.94, 37.125, 1.5);
-}
-int FloatsReference(char* out, int size, const char* format) {
-  return std::snprintf(out, static_cast<std::size_t>(size), format, 59.94, 37.125, 1.5);
-}
-
-// Both outputs must match before anything is timed.
-bool SameOutput(const char* format, int (*project)(char*, int, const char*),
-                int (*reference)(char*, int, const char*)) {
+// Both outputs must match before anything is timed. The two formatters are given the same argument
+// list, so a mismatch always comes from the formatting itself.
+template <typename... Arguments>
+bool SameOutput(const char* format, Arguments... arguments) {
   // The outputs must fit in 256 bytes. snprintf returns the full length even when it cuts the text
   // short, so the returned lengths are compared as well as the text.
   char ours[256];
   char theirs[256];
-  const int ourLength = project(ours, sizeof ours, format);
-  const int theirLength = reference(theirs, sizeof theirs, format);
+  const int ourLength = NarrowText_Format(ours, sizeof ours, format, arguments...);
+  const int theirLength = std::snprintf(theirs, sizeof theirs, format, arguments...);
   return ourLength == theirLength && std::strcmp(ours, theirs) == 0;
 }
 
-// routine is the one that is timed; project and reference serve only for the check beforehand.
-// Passing all three lets both benchmarks of a case make the same check.
-void Format(benchmark::State& state, const char* format, int (*routine)(char*, int, const char*),
-            int (*project)(char*, int, const char*), int (*reference)(char*, int, const char*)) {
+// Times whichever formatter withSnprintf selects. The check beforehand compares both in either
+// case, so a format that disagrees reports an error under both of its names.
+template <typename... Arguments>
+void Format(benchmark::State& state, bool withSnprintf, const char* format, Arguments... arguments) {
   // The code page is set before the check, because the check already calls the narrow formatter.
   CharCode_InitDefaults();
   CharCode_SetNarrowCodePage(932);
-  if (!SameOutput(format, project, reference)) {
+  if (!SameOutput(format, arguments...)) {
     state.SkipWithError("the formatter's output differs from snprintf's");
     return;
   }
   char out[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(routine(out, sizeof out, format));
+    if (withSnprintf) {
+      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, format, arguments...));
+    } else {
+      benchmark::DoNotOptimize(NarrowText_Format(out, sizeof out, format, arguments...));
+    }
     benchmark::ClobberMemory();
   }
 }
 
-void FormatLogLine_Project(benchmark::State& s) {
-  Format(s, kLogLine, LogLineProject, LogLineProject, LogLineReference);
-}
-void FormatLogLine_Snprintf(benchmark::State& s) {
-  Format(s, kLogLine, LogLineReference, LogLineProject, LogLineReference);
-}
-void FormatIntegers_Project(benchmark::State& s) {
-  Format(s, kIntegers, IntegersProject, IntegersProject, IntegersReference);
-}
-void FormatIntegers_Snprintf(benchmark::State& s) {
-  Format(s, kIntegers, IntegersReference, IntegersProject, IntegersReference);
-}
-void FormatFloats_Project(benchmark::State& s) {
-  Format(s, kFloats, FloatsProject, FloatsProject, FloatsReference);
-}
-void FormatFloats_Snprintf(benchmark::State& s) {
-  Format(s, kFloats, FloatsReference, FloatsProject, FloatsReference);
-}
-BENCHMARK(FormatLogLine_Project);
-BENCHMARK(FormatLogLine_Snprintf);
-BENCHMARK(FormatIntegers_Project);
-BENCHMARK(FormatIntegers_Snprintf);
-BENCHMARK(FormatFloats_Project);
-BENCHMARK(FormatFloats_Snprintf);
+// Puts one case on the benchmark list twice, as <name>_Project and <name>_Snprintf. The lambdas
+// run long after this function has returned, so they keep copies of the format and the arguments.
+template <typename... Arguments>
+void RegisterFormat(const std::string& name, const char* format, Arguments... arguments) {
+  benchmark::RegisterBenchmark((name + "_Project").c_str(),
+                               [=](benchmark::State& s) { Format(s, false, format, arguments...); });
+  benchmark::RegisterBenchmark((name + "_Snprintf").c_str(),
+                               [=](benchmark::State& s) { Format(s, true, format, arguments...); });
+}
+
+// Runs during static initialisation. Nothing reads the flag; it exists to run the lambda.
+[[maybe_unused]] const bool kFormatsRegistered = [] {
+  RegisterFormat("FormatLogLine", kLogLine, "Graphics/Picture/タイトル.png", 640, 480, 12);
+  RegisterFormat("FormatIntegers", kIntegers, 4711, -320, 17, 0x1234ABu, 65536u);
+  RegisterFormat("FormatFloats", kFloats, 59.94, 37.125, 1.5);
+  return true;
+}();
 
 void BuildTables(benchmark::State& state) {
   WinApi_EnsureBound();
